The picture tests are thin on bad and borderline input. The broken-font test promises refusal by name, yet it accepts any std::runtime_error and tries one cut length. It should require the font's name in the message, also when the file ends anywhere in the header or glyph data. Please also pin down that codes the default font lacks are drawn blank, that the blink bit changes no pixel, that a one-line cursor in the bottom right cell lands correctly, and that write_png names an unwritable path. The renderer itself must not change.

The clearest weakness is in BrokenFontsAreRefusedByName. Its three checks are EXPECT_THROW with std::runtime_error, so they look at the exception type and never at the text. A parser that threw a bare "bad font" for every input would pass, although the test's own name says that fonts are refused by name. For someone who passes a wrong font file, the name in the message is the useful part.

The same test tries one truncated font, tiny_psf2() resized to 33 bytes. That font has a 32-byte header followed by two glyphs of two bytes each, so 33 bytes means a complete header and a single glyph byte. A font that stops inside the header, or right after it, or one byte before the end of the glyphs is a different boundary for a parser. An off-by-one in a size comparison could survive the 33-byte case.

I therefore want a small helper, error_of, that runs a callable and returns the what() text of the std::runtime_error it throws, or an empty string when nothing is thrown. Searching an empty string for a non-empty name gives npos, so a missing exception fails the same check as a missing name. An exception of another type is not caught, so it escapes and GoogleTest reports the test as failed. Nothing that EXPECT_THROW catches today is lost.

The alternative is to repeat the try, FAIL and catch pattern that UnwritablePathIsReportedByName already uses. That works for one call, but the font test needs it for junk data, for a loop over lengths and for a missing file, and the picture test needs it twice. The helper keeps each check to a line or two, and the existing try block can use it as well.

For the truncated fonts I take every length from 0 to 35, because 36 bytes is the first length at which the header and both glyphs are complete. The old 33-byte case stays inside that range. I stop before 36 on purpose: from there on only the Unicode table is incomplete, and whether the parser refuses or tolerates that is a separate decision which I do not want to fix by accident. Each iteration prints its length on failure, so a broken boundary is easy to locate.

The names passed to parse_psf need some care. With the present name "cut", a message such as "file is cut short" would contain the word by chance and the check would prove nothing. I use "junk.psf" and "cut.psf", which an error text only contains if it really uses the argument. The header promises for load_font that the error names the file. For parse_psf it only declares a name parameter, which is probably there for exactly this purpose.

Two inputs show the difference. Suppose parse_psf throws std::runtime_error("bad font") for the 33-byte data: the present line passes, while the new one searches for "cut.psf", gets npos and fails. Suppose instead that the parser accepts a 35-byte file because its comparison is off by one: the present lines never try that length, while the loop reaches n equal to 35, error_of returns an empty string, and the check fails with "35 bytes" in its output.

Next come the codes that the default font does not have. The font header says that B2h and DCh to DFh are missing and are drawn blank, and that a glyph index of -1 stands for a blank cell. I check the index where the glyph table is already examined, and then the drawn result: white-on-blue cells holding these five codes must be blue in all 144 pixels. The half blocks are the more interesting ones, because they lie in the C0h to DFh range where the ninth column repeats the eighth. A blank eighth column must give a blank ninth one.

The blink bit is a similar borderline input. The screen header describes the background as colours 0 to 7 and says that bit 7 is not shown. A renderer that shifted the attribute right by four and used the result directly would turn 9Fh into a bright blue background instead of the normal blue one. Setting 80h on every cell of the fixture screen and comparing all pixels with the plain rendering covers each attribute on that screen at once. One absolute count of blue pixels makes sure that the comparison does not rest only on two equal pictures.

For the cursor, I choose the cell at column 80, row 25 with start and end line both 0Fh. This is the smallest cursor at the far corner of the picture, so an exclusive end line would draw nothing and a wrong cell offset would write elsewhere. The cell holds a blank in yellow on blue, hence the last scan line must be 9 yellow pixels and the other 135 must be blue. Its left neighbour must stay completely black, which catches a cursor that spills over. The foreground differs from the default grey, so a hard-coded cursor colour is caught as well.

UnwritablePathIsReportedByName only goes through save_screenshot. The picture header makes the same promise for write_png with a path, which is a public function of its own, so I check both with the same path. The path moves into one constant, so that the text searched for cannot drift from the path used. For "/nonexistent-dir/x.png" the present check on save_screenshot gives the same verdict after the rewrite.

None of this needs a change outside the tests, and no new include is needed, since std::runtime_error, std::string and std::vector are already used here. The expectations come from what the headers state about fonts, attributes and errors, together with the cell geometry that count_in_cell already assumes. I leave out inputs on which those headers are silent, such as a cursor whose start line lies below its end line, because a test there would only record whatever the renderer happens to do.

@@ -30,6 +30,17 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 9; ++x) n += img.at((col - 1) * 9 + x, (row - 1) * 16 + y) == c;
     return n;
+}
+
+// The message of the std::runtime_error that `f` throws; empty when it throws nothing.
+template <typename F>
+std::string error_of(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- the font
@@ -46,6 +57,9 @@
     // This font does not keep "╔" at its CP437 place: a lookup by position would draw another
     // glyph.
     EXPECT_NE(f.cp437[0xC9], 0xC9);
+    // The dark shade and the half blocks are not in this font.
+    for (int c : {0xB2, 0xDC, 0xDD, 0xDE, 0xDF})
+        EXPECT_EQ(f.cp437[static_cast<uint8_t>(c)], -1) << "a glyph for " << c;
     // The full block fills its cell; the blank fills nothing.
     int full = 0, blank = 0;
     for (int y = 0; y < 16; ++y)
@@ -77,11 +91,19 @@
 }
 
 TEST(ConsoleFont, BrokenFontsAreRefusedByName) {
-    EXPECT_THROW(render::parse_psf({1, 2, 3, 4}, "junk"), std::runtime_error);
-    std::vector<uint8_t> cut = tiny_psf2();
-    cut.resize(33);
-    EXPECT_THROW(render::parse_psf(cut, "cut"), std::runtime_error);
-    EXPECT_THROW(render::load_font("/nonexistent/font.psf.gz"), std::runtime_error);
+    const auto refusal = [](const std::vector<uint8_t>& data, const std::string& name) {
+        return error_of([&] { render::parse_psf(data, name); });
+    };
+    EXPECT_NE(refusal({1, 2, 3, 4}, "junk.psf").find("junk.psf"), std::string::npos);
+    // A header of 32 bytes and two glyphs of 2 bytes each: anything below 36 bytes is cut
+    // in the header or in the glyphs.
+    for (size_t n = 0; n < 36; ++n) {
+        std::vector<uint8_t> cut = tiny_psf2();
+        cut.resize(n);
+        EXPECT_NE(refusal(cut, "cut.psf").find("cut.psf"), std::string::npos) << n << " bytes";
+    }
+    const std::string missing = "/nonexistent/font.psf.gz";
+    EXPECT_NE(error_of([&] { render::load_font(missing); }).find(missing), std::string::npos);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -114,6 +136,23 @@
     EXPECT_GT(count_in_cell(img, 4, 13, kLightRed), 0);
 }
 
+// DCh-DFh are line graphics to the ninth column: it repeats a blank eighth one.
+TEST_F(Picture, CodesTheFontLacksAreDrawnBlank) {
+    const std::string lacking = "\xB2\xDC\xDD\xDE\xDF";
+    s.write(20, 20, lacking, kWhiteOnBlue);
+    const Image img = render::render_screen(s, render::default_font());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(count_in_cell(img, 20 + i, 20, kBlue), 144) << i;
+}
+
+// Locks out bright backgrounds: bit 7 of an attribute is the blink bit, which is not shown.
+TEST_F(Picture, BlinkBitChangesNoPixel) {
+    const Image plain = render::render_screen(s, render::default_font());
+    for (auto& c : s.cells) c.attr = static_cast<uint8_t>(c.attr | 0x80);
+    const Image blinking = render::render_screen(s, render::default_font());
+    EXPECT_EQ(count_in_cell(blinking, 2, 11, kBlue), 144);
+    EXPECT_TRUE(blinking.pixels == plain.pixels);
+}
+
 // Locks out broken box lines in 720-pixel pictures (and shaded blocks that bleed).
 TEST_F(Picture, NinthColumnRepeatsTheEighthOnlyForLineGraphics) {
     const Image img = render::render_screen(s, render::default_font());
@@ -154,6 +193,21 @@
     EXPECT_EQ(count_in_cell(hidden, 1, 15, kBlack), 144);
 }
 
+// The smallest cursor in the far corner: the last scan line of the last cell.
+TEST_F(Picture, OneLineCursorInTheLastCellStaysInIt) {
+    s.write(80, 25, " ", kYellowOnBlue);
+    s.cursor_visible = true;
+    s.cursor_col = 80;
+    s.cursor_row = 25;
+    s.start_line = 0x0F;
+    s.end_line = 0x0F;
+    const Image img = render::render_screen(s, render::default_font());
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(img.at(79 * 9 + x, 24 * 16 + 15), kYellow) << x;
+    EXPECT_EQ(count_in_cell(img, 80, 25, kYellow), 9);
+    EXPECT_EQ(count_in_cell(img, 80, 25, kBlue), 135);
+    EXPECT_EQ(count_in_cell(img, 79, 25, kBlack), 144);
+}
+
 TEST_F(Picture, PngFileHoldsThePixelsDrawn) {
     const std::string path =
         testing::TempDir() + "render_picture_" + std::to_string(getpid()) + ".png";
@@ -168,12 +222,10 @@
 }
 
 TEST_F(Picture, UnwritablePathIsReportedByName) {
-    try {
-        render::save_screenshot(s, "/nonexistent-dir/x.png");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/x.png"), std::string::npos);
-    }
+    const std::string path = "/nonexistent-dir/x.png";
+    EXPECT_NE(error_of([&] { render::save_screenshot(s, path); }).find(path), std::string::npos);
+    const Image img = render::render_screen(s, render::default_font());
+    EXPECT_NE(error_of([&] { render::write_png(img, path); }).find(path), std::string::npos);
 }
 
 }  // namespace
